`OtherUser::available` promises to tell whether this process can become nobody, but it only checks that the effective user is root and that the account exists. Root in a restricted container or user namespace passes both checks and may still be refused the switch. Tests that should skip there then go ahead and fail with a bare -1. `available` should be true only when the switch really works, and otherwise give the system's reason in `why`. `OtherUser::run` should also stop reporting a failed child when a signal merely interrupts its wait.

`available` answers a question about ability, but it decides from identity. It looks at `geteuid()` and at whether `nobodyIds` finds the account, and if both are fine it returns true. Neither check says that the kernel will accept the calls that make the switch, which are `setgroups`, `setgid` and `setuid` in the child that `run` forks.

On an ordinary machine the two things coincide, because root may change to any id. They come apart in containers and user namespaces. A process can have effective user id 0 there and still lack the capability to change its groups. It can also live in a namespace that has no mapping for nobody's ids, although the passwd entry exists. In the first case `setgroups` fails with EPERM, and in the second `setgid` fails with EINVAL.

The consequence is a failure in the wrong place. The end-to-end test asks `available` first and then compares the result of `run` with EACCES. If the switch is refused, the child exits with 255 and `run` turns that into -1. The comparison of -1 with EACCES fails, and it reads as if the monitor had treated the other user wrongly, when in fact no other user was ever involved. The errno that would explain this is lost in the child.

The most reliable way to learn whether the switch works is to make it. The switch cannot be undone, so it has to happen in a child. I therefore want `available` to fork a child that does nothing but change its ids and report the outcome as its exit status. That status is 0 on success, or otherwise the errno of the refused call. Linux errno values are small enough to fit into an exit status.

The obvious shortcut is to let `available` call `run` with a body that returns 0. That would give the right yes or no, but `run` folds every failure into -1, so `why` could only say that something went wrong. A skip message is useful when it says whether the cause is a missing permission or an invalid id. Reading the capability set instead would need another interface, and it would still miss the unmapped id. A separate probe, `trySwitch`, avoids both drawbacks.

The probe must make exactly the same switch as `run`, or the two could disagree again. For that reason the three calls move into `becomeUser`, which both children use. It keeps the order of groups, group and then user, together with the comment that explains it. It returns errno directly after the refused call, so nothing can overwrite the value. `run` only needs to know whether that result is nonzero, and it still exits with 255, now named `SwitchFailed`.

Waiting for the child is the second thing the two share, and the present wait has a flaw of its own. `run` calls `waitpid` once and treats any result other than the child's pid as failure. If a signal handler installed without SA_RESTART runs during the wait, `waitpid` returns -1 with errno EINTR. `run` then reports -1 although the child is healthy, and nothing collects that child afterwards. Once `available` depends on a wait as well, the same interruption would skip a test for no reason. `exitStatusOf` therefore repeats the wait for as long as the error is EINTR.

Take a container where root may not change its groups. Today `available` returns true and leaves `why` alone, and `run` with a body that returns EACCES gives -1 instead of 13. With the probe, `becomeUser` returns EPERM, which is 1, the child exits with 1, and `available` returns false. The text in `why` names nobody's uid and gid and ends with the system's wording for EPERM, normally "Operation not permitted". A caller that skips on false never reaches `run`.

Now take ordinary root, with the same body returning 13. The probe child exits with 0, so `available` returns true as it does today and does not touch `why`. The child in `run` switches, exits with 13, and `run` returns 13. If a signal interrupts the wait, the present code gives -1 for this input, while the repeated wait still gives 13.

Some outcomes are neither success nor a refused call. The fork itself can fail, the child can be killed by a signal, or `waitpid` can fail for another reason, such as ECHILD when SIGCHLD is ignored. `trySwitch` returns -1 for these, and `available` gives them a message of their own, because there is no errno from the switch to quote. Returning false is right here too, since `run` depends on the same fork and the same wait.

The two existing checks stay in front of the probe with their texts as they are. A developer who runs the tests without root should still read that root is needed, which is clearer than a permission error, and no child is started in that case. The lookup also has to precede the probe because it supplies the ids. `run` keeps its results as well: a body that returns 255 is still reported as -1, because `SwitchFailed` has that same value.

Callers see two differences. `available` can now return false for root, with one of two new texts, and each call that passes the first two checks costs a short-lived child. That cost is small beside end-to-end tests that start a whole program. `TestProgram.cpp` also asks `available` before it relies on `launcher`, so it benefits in the same way. setpriv with cleared groups probably needs the same permissions as the probe. The probe does not cover changing the owner of files, so `give` still has to report its own failures.

A test should pin down the agreement between the two functions: whenever `available` is true, `run` with a body that returns 0 gives 0, and with a body that returns EACCES gives EACCES. When it is false, `why` should not be empty. The refused switch itself is best checked by running the suite in a user namespace that maps only root, where the tests concerned should skip with the reason. For the interrupted wait, a short timer with a handler that lacks SA_RESTART, together with a body that sleeps past the timer, would show that `run` still returns the body's value.

@@ -2,6 +2,8 @@
  * Lets a test running as root act as the local user "nobody", and report what that user is
  * refused. Every entry point looks up nobody's ids anew through nobodyIds, so nothing is shared
  * between calls. run forks a child that drops its groups, group and user before running the body.
+ * available makes the same switch in a child that does nothing else, so its answer comes from a
+ * real attempt and not from the user id alone.
  * give hands a file tree to nobody, and launcher builds a setpriv command that does the same
  * switch for a separate program. connectError and createError return the errno of one system call,
  * so a body can say what it was refused.
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The exit status of a child of run that could not become nobody. It lies above the errno values
+// in use, so it is not mistaken for one that a body returns.
+constexpr int SwitchFailed = 255;
+
 // Fills uid and gid only on success; on false they keep their old values.
 bool nobodyIds(uid_t &uid, gid_t &gid)
 {
@@ -38,18 +44,71 @@
     return true;
 }
 
+// Turns this process into uid and gid, without supplementary groups. Returns 0, or the errno of
+// the call that was refused. For a forked child only, because the change cannot be undone.
+int becomeUser(uid_t uid, gid_t gid)
+{
+    // The group changes must come before setuid, because once the process is no longer root
+    // they would be refused.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
+        return errno;
+    return 0;
+}
+
+// Waits until child has ended. Returns its exit status, or -1 when it did not exit by itself or
+// could not be waited for.
+int exitStatusOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = -1;
+    // A signal handler in this process can interrupt the wait while the child is still running,
+    // so EINTR says nothing about the child.
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Makes the switch in a child that does nothing else. Returns 0 when it worked, the errno of the
+// refused call, or -1 when there was no child or it gave no answer.
+int trySwitch(uid_t uid, gid_t gid)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(becomeUser(uid, gid));
+    return exitStatusOf(child);
+}
+
 } // namespace
 
 bool OtherUser::available(QString *why)
 {
     uid_t uid = 0;
     gid_t gid = 0;
+    // These two reasons are clearer than the errno of a refused call, so they are checked first.
     if (::geteuid() != 0) {
         *why = QStringLiteral("needs root to act as a second user (nobody)");
         return false;
     }
     if (!nobodyIds(uid, gid)) {
         *why = QStringLiteral("this system has no user nobody");
+        return false;
+    }
+    // Root in a container may lack the right to change its ids, or nobody may not be mapped there.
+    const int error = trySwitch(uid, gid);
+    if (error < 0) {
+        *why = QStringLiteral("the child process that tries to become nobody failed");
+        return false;
+    }
+    if (error > 0) {
+        *why = QStringLiteral("root cannot become nobody (uid %1, gid %2) here: %3")
+                       .arg(uid)
+                       .arg(gid)
+                       .arg(QString::fromLocal8Bit(std::strerror(error)));
         return false;
     }
     return true;
@@ -65,16 +124,12 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-        // The group changes must come before setuid, because once the process is no longer root
-        // they would be refused.
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(255);
+        if (becomeUser(uid, gid) != 0)
+            ::_exit(SwitchFailed);
         ::_exit(body() & 0xFF);
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    const int status = exitStatusOf(child);
+    return status == SwitchFailed ? -1 : status;
 }
 
 bool OtherUser::give(const QString &path, const QStringList &except)
